The health check tests leave two parts of the answer unpinned. The probe for a healthy database compares only the body, so a wrong status code beside the right JSON would pass, although probes act on the status. There is also no case for a ping that is slow but still ends within the bound. Please have the healthy answer checked by status as well as body, pin that a later probe gets a fresh ping, and cover probes waiting on a slow ping, both when it succeeds and when it fails, while the server's I/O thread keeps serving other requests.

The weakness starts with `health200`. Its name promises a 200, but it fetches `/healthz`, parses the body and returns the JSON, and the status is dropped on the way. Comparing that JSON with `kOk` proves only that the body reads status ok and database ok. The unavailable side is stricter, since it compares the status with 503 and the body with `kUnavailable`.

An example shows the gap. If the server answers 503 with the body `{"status":"ok","database":"ok"}`, the present `health200()` returns an object equal to `kOk` and the expectation passes. A liveness probe would treat that instance as dead. With the status taken into account, the same answer makes `health200()` return the JSON number 503, which is not equal to `kOk`, so the expectation fails and the failure message shows the status that came back. An answer of 200 with the same body still returns the parsed object and passes.

I prefer to fix this inside `health200` and not at each place that calls it. The lambda already yields a `json` for comparison with `kOk`, so returning the status as a `json` number when it is not 200 keeps its type, and every comparison with `kOk` becomes stricter at once. Turning it into a predicate would also work, but a failure would then say only that something was false. The cost of my choice is that a non-200 answer no longer shows its body in the failure message, and I accept that because the status is the more useful fact there.

The unavailable answer is checked by the same pair of expectations in two places, and the new case needs a status and body pair for both outcomes. I put that pair into a small helper, `expectAnswer`, next to the two expected bodies. Both existing places keep exactly what they check now, 503 and `kUnavailable`, so nothing is loosened. The helper uses non-throwing parsing like the present code, so a malformed body shows up as a failed comparison and not as an exception.

The first two probes also carry a fact that is only implied today. One succeeds, then `failPing` is set, and the next one must answer 503. That works only if the second probe runs its own ping instead of reusing the finished one. `HealthCheck` starts a ping when a probe finds none under way, so after those two sequential probes the counter must stand at 2. Stating that directly makes the intent clear, and it would also catch a probe that pings twice.

The larger gap is a ping that is slow but not hopeless. The four held probes all end at 503 because their ping does not answer in time, which exercises the timeout and not the sharing of a real outcome. An implementation that made waiting probes sit until the bound and then always answered unavailable would satisfy that part. The new case therefore sets a bound of 60 seconds, holds the ping at a gate, and sends three probes. It opens the gate only once all three have been taken up and the ping has started.

With the gate opened and a ping that returns normally, each of the three probes must read 200 and `kOk`. With a ping that throws after the gate, each must read 503 and `kUnavailable`. The connections use the client's default timeout of ten seconds, far below the 60-second bound, so an answer that waits for the bound cannot pass by accident. Running both outcomes through one loop keeps the setup in one place, and `SCOPED_TRACE` tells which of the two failed.

While the ping is held, the server must stay usable. The `/healthz` route runs on the I/O thread, where a handler may not block, and a blocking wait could go unnoticed on a server with several such threads. I set `ioThreads` to 1 for the new case and add a trivial `/quick` route on that same thread. If a waiting probe blocked the thread, `/quick` could not answer while the gate is closed. A worker route would still depend on the I/O thread, but putting `/quick` on it as well keeps the worker pool out of the question.

Timing needs care in two spots. I check that the ping count is 1 before opening the gate, because while it is closed the first ping cannot have ended and no second one is legitimate. Checking after the release would rest on exactly when each probe joined, and a straggler could rightly start another ping. Should that happen, its outcome is the same, so the answers still hold. No sleep is needed, since `test::eventually` waits for the counters.

Cleanup has to work when an assertion leaves the case early. The gate is released by a scope guard declared after the server, so it opens before the server stops and before `HealthCheck` waits for its ping. The new case owns its connections through `std::unique_ptr`, so I include `<memory>` explicitly. The opening comment should also mention the slow ping, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The health answer apart from what it reports on: the ping's outcome, a
 // ping that does not answer within the bound, probes sharing one ping, and
-// an answer while every request worker is held.
+// an answer while every request worker is held, and probes that wait for a
+// slow ping without holding the I/O thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 const json kOk = {{"status", "ok"}, {"database", "ok"}};
 const json kUnavailable = {{"status", "unhealthy"}, {"database", "unavailable"}};
+
+void expectAnswer(const test::HttpResponse& r, int status, const json& body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(json::parse(r.body, nullptr, false), body);
+}
 
 TEST(HealthCheck, AnswersTheDatabaseWithinItsBoundWhateverElseWaits) {
     test::Gate pingGate, workersGate;
@@ -53,13 +60,17 @@
     http::Server::Options options;
     options.workers.maxBusyThreads = 2;
     s.start(options);
-    auto health200 = [&] { return json::parse(test::get(s.port, "/healthz").body, nullptr, false); };
+    // The body of a 200; of any other answer the status, which equals no body.
+    auto health200 = [&] {
+        auto r = test::get(s.port, "/healthz");
+        return r.status == 200 ? json::parse(r.body, nullptr, false) : json(r.status);
+    };
 
     EXPECT_EQ(health200(), kOk);
+    // The outcome of a ping that has ended is not kept for the next probe.
     failPing = true;
-    auto r = test::get(s.port, "/healthz");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(json::parse(r.body, nullptr, false), kUnavailable);
+    expectAnswer(test::get(s.port, "/healthz"), 503, kUnavailable);
+    EXPECT_EQ(pings.load(), 2);
     failPing = false;
 
     // Every request worker held by handlers that block without saying so.
@@ -78,9 +89,7 @@
     std::vector<std::future<test::HttpResponse>> probes;
     for (int i = 0; i < 4; ++i) probes.push_back(std::async(std::launch::async, [&] { return test::get(s.port, "/healthz"); }));
     for (auto& p : probes) {
-        auto answer = p.get();
-        EXPECT_EQ(answer.status, 503);
-        EXPECT_EQ(json::parse(answer.body, nullptr, false), kUnavailable);
+        expectAnswer(p.get(), 503, kUnavailable);
     }
     EXPECT_EQ(pings.load(), before + 1);
     holdPing = false;
@@ -91,5 +100,45 @@
     for (auto& c : held) EXPECT_EQ(c->readResponse().body, "done");
 }
 
+// A slow ping that ends well within the bound: the probes waiting on it get
+// its outcome, and the only I/O thread serves others meanwhile.
+TEST(HealthCheck, GivesWaitingProbesTheOutcomeOfASlowPing) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the ping fails" : "the ping succeeds");
+        test::Gate pingGate;
+        std::atomic<int> pings{0}, asked{0};
+        HealthCheck health(
+            [&] {
+                ++pings;
+                pingGate.wait();
+                if (fails) throw std::runtime_error("connection refused");
+            },
+            60s);
+        test::TestServer s;
+        http::RouteOptions onIoThread;
+        onIoThread.ioThread = true;
+        s.root().get("/healthz", [&](http::Context& c) {
+            health.answer(c);
+            ++asked;
+        }, onIoThread);
+        s.root().get("/quick", [](http::Context& c) { c.send("quick"); }, onIoThread);
+        std::shared_ptr<void> opensAtExit(nullptr, [&](void*) { pingGate.release(); });
+        http::Server::Options options;
+        options.ioThreads = 1;
+        s.start(options);
+
+        std::vector<std::unique_ptr<test::Connection>> probes;
+        for (int i = 0; i < 3; ++i) {
+            probes.push_back(std::make_unique<test::Connection>(s.port));
+            ASSERT_TRUE(probes.back()->send(test::formatRequest("GET", "/healthz", {}, {})));
+        }
+        ASSERT_TRUE(test::eventually([&] { return asked.load() == 3 && pings.load() == 1; }));
+        EXPECT_EQ(test::get(s.port, "/quick").body, "quick");
+        EXPECT_EQ(pings.load(), 1);
+        pingGate.release();
+        for (auto& p : probes) expectAnswer(p->readResponse(), fails ? 503 : 200, fails ? kUnavailable : kOk);
+    }
+}
+
 }  // namespace
 }  // namespace dv::ai
